The tests for ReviewFiles never check hasMP3Extension directly, although it is a declared function with its own rule: the last path component ends in ".mp3", in any letter case. Please cover that rule with accepted and rejected names, including near misses such as a missing dot or an MP3-like folder name. Also confirm that files named directly in the intake follow the same rule.

The comment at the top of the test file says that files named directly are kept by extension alone, and that standardizedPath and naturalLess are checked on plain strings. ReviewFiles also declares hasMP3Extension, which is true when the last path component ends in ".mp3" in any letter case. The comment does not mention it, and it deserves a check of its own. A mistake there would otherwise surface only through the results of expandedMP3Files, where it is harder to tell a wrong extension rule from a wrong walk or a wrong order.

A table-driven test suits this best, because each case is one path and one yes-or-no answer. A failing row then names the kind of file name that broke. Since the rule concerns only the name, the rows need no temporary folder: a URL built with QUrl::fromLocalFile is enough. I place the test just before naturalOrderComparesDigitRunsByValue, so it sits with the other checks that work on path strings.

The accepted rows cover lower, upper and mixed case, plus a name with further dots. For "/music/01. Intro v1.2.mp3" the answer must be true, which would catch a rule that takes everything after the first dot as the extension. The rejected rows are near misses. "/music/songmp3" has the letters but no dot, "/music/song.mp3x" goes on after them, and "/music/notes.mp3.txt" has them in the middle. "/music/Folder.mp3/cover.jpg" has them in a folder name rather than in the last component. Together these separate the stated rule from a loose search for "mp3" somewhere in the path.

Each row makes a second check by passing the same URL alone to expandedMP3Files. Its contract is that directly named files are taken by extension and that their existence is not tested, so a path that is not on disk should still be returned when its name qualifies. For "/music/song.MP3", hasMP3Extension should return true and the expanded list should not be empty. For "/music/songmp3", the function should return false and the list should be empty. I compare whether the list is non-empty with the same expected value, so the two functions cannot drift apart on these names without a failing row. The alternative of repeating the rows in a separate test for expandedMP3Files would only duplicate the table.

I leave out a bare ".mp3" and a path with a trailing slash. The first leaves open whether the name has an extension at all, and the second leaves open what the last component is, so a test would settle a question that the declared rule does not raise. The program itself needs no change. The opening comment does need to mention the new coverage, so that it still describes what the tests check, including that these paths are never created on disk.

@@ -2,7 +2,8 @@
  * Tests ReviewFiles on real files in a temporary folder. expandedMP3Files walks a folder tree,
  * skipping hidden entries and anything not ending in .mp3 in any letter case, and returns
  * natural-ordered paths; files named directly are kept by extension alone. standardizedPath and
- * naturalLess are checked on plain strings.
+ * naturalLess are checked on plain strings. hasMP3Extension is checked on file URLs that are never
+ * created on disk, together with what expandedMP3Files makes of the same URLs.
  */
 #include "model/ReviewFiles.h"
 
@@ -103,6 +104,31 @@
         QCOMPARE(ReviewFiles::standardizedPath(QUrl::fromLocalFile(path)), expected);
     }
 
+    void mp3ExtensionIsReadFromTheEndOfTheFileName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("lower case") << "/music/song.mp3" << true;
+        QTest::newRow("upper case") << "/music/song.MP3" << true;
+        QTest::newRow("mixed case") << "/music/song.mP3" << true;
+        QTest::newRow("more dots in name") << "/music/01. Intro v1.2.mp3" << true;
+        QTest::newRow("other extension") << "/music/clip.mp4" << false;
+        QTest::newRow("no dot") << "/music/songmp3" << false;
+        QTest::newRow("longer extension") << "/music/song.mp3x" << false;
+        QTest::newRow("mp3 in the middle") << "/music/notes.mp3.txt" << false;
+        QTest::newRow("mp3 in folder name") << "/music/Folder.mp3/cover.jpg" << false;
+    }
+    void mp3ExtensionIsReadFromTheEndOfTheFileName()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, expected);
+        const QUrl url = QUrl::fromLocalFile(path);
+        QCOMPARE(ReviewFiles::hasMP3Extension(url), expected);
+        // A file named directly is taken by the same rule, whether or not it exists.
+        const QList<QUrl> found = ReviewFiles::expandedMP3Files({url});
+        QCOMPARE(!found.isEmpty(), expected);
+    }
+
     void naturalOrderComparesDigitRunsByValue()
     {
         QVERIFY(ReviewFiles::naturalLess("/m/Track 2.mp3", "/m/Track 10.mp3"));
